The tests for the chosen severity check only how many lines are printed, so a walk that prints the right number of wrong lines still passes. They should establish that `--severity` is purely a selection: the lines printed at a level are the lines of the full walk from that level up, with the same text and in the same order. This should hold for the existing mixed tree, for a tree walked without privileges, together with `--large`, and for links whose targets exist. The existing checks stay, and the audit program itself does not change.

The severity test loops over its `cases` and compares only `walk({"--severity", given.severity}).size()` with a number: 8 for info, 4 for warning, 3 for error and 2 for critical. The lines themselves are thrown away. The one comparison of contents, between `walk({})` and a walk at warning, fixes the default but says nothing about whether the lines at warning are the right ones.

That leaves room for real mistakes. Suppose that a walk at error prints three lines, but one of them is a warning and a critical line is missing. The size is 3, the expected number is 3, and the test passes. It also passes if the texts change with the option or if the order does. What a user relies on is that raising the level hides lines and does nothing else, and a count cannot express that.

The full walk already supplies the reference, because `walk()` asks for info by default and returns every line. I only need a way to reduce that result to a level and everything above it. So I add a fixture helper, `lines_from`, next to `rest_of`. It holds the four severities in ascending order, looks up the requested one, and keeps each line whose first word occurs from that position on. It returns the lines whole and in their original order, so comparing vectors checks membership, text and order together.

I considered writing the complete expected lines for each level instead. That would repeat the key=value texts that belong to the tests of the individual findings, and a new key would then break this test for no reason. Reusing `rest_of` does not work well either: it matches one prefix at a time and strips it, so joining its results for several severities would lose both the severity and the order across them.

The helper must compare only the first word, up to the first space, and not search the whole line. Take the two lines `info file_seen audit mode=0644 path=/t/error size=1` and `warning file_large audit path=/t/more size=2048`. For warning, the helper returns just the second line. The word error in the path of the first line does not matter, because its first word is `info`. A misspelled severity finds no position and therefore selects nothing, which shows up as a mismatch wherever the program prints a line.

In the mixed test I keep the counts, since they guard against both sides being wrong in the same way, for example if the full walk itself lost a line. Next to each count goes a comparison with the selection from the full walk. In the case of the three wrong lines at error, the size check still passes, but the vectors differ and the test fails. The message names the severity for both checks.

A walk without privileges deserves its own test, because errors of access come from a different path than findings about modes, probably including the place where they are sent. I use a closed directory, a world-writable file and a dangling link, which give findings at error and at warning. The test first requires the EACCES line for the closed directory, so that the comparison cannot pass on a walk that never met the error. Then it compares all four levels with the full walk under the same launch settings.

Two existing tests gain one comparison each. The `--large` test uses a limit of 2K with files of 2047 and 2048 bytes, and gives no severity. Its lines must equal the selection from warning up of the same walk at info, which shows that the two options do not disturb each other. The test for links with existing targets expects an empty walk at warning, and now the full walk must hold nothing from warning up either. That separates a walk without findings from one whose findings were wrongly hidden. `std::find` comes from `<algorithm>`, which `std::sort` needs already, so probably no include has to change.

@@ -47,6 +47,21 @@
         return rest;
     }
 
+    /// Returns the lines of this severity and of those above it, whole and in their order.
+    lines_t lines_from(const std::string& severity, const lines_t& lines) const
+    {
+        const lines_t severities = {"info", "warning", "error", "critical"};
+        const auto lowest = std::find(severities.begin(), severities.end(), severity);
+        lines_t chosen;
+        for (const std::string& line : lines) {
+            // Only the first word counts, since a path may contain the name of a severity too.
+            const std::string word = line.substr(0, line.find(' '));
+            if (std::find(lowest, severities.end(), word) != severities.end())
+                chosen.push_back(line);
+        }
+        return chosen;
+    }
+
     // " audit " follows the type on every finding line, so find returns only the key=value part.
     lines_t find(const std::string& begin) const { return rest_of(begin + " audit ", walk()); }
 
@@ -159,6 +174,8 @@
     m_tree.make_link("to_dir", "dir");
     // Links to an existing file and directory give no line at warning, not even the summary.
     EXPECT_EQ(walk({"--severity", "warning"}), lines_t{});
+    // The full walk has no such line either, so nothing was merely hidden.
+    EXPECT_EQ(lines_from("warning", walk()), lines_t{});
 }
 
 TEST_F(findings_test, a_world_writable_file_is_an_error)
@@ -187,6 +204,8 @@
     m_tree.make_file("more", 2048);
     const lines_t lines = walk({"--large", "2K"});
     EXPECT_EQ(rest_of("warning file_large audit ", lines), lines_t{path("more") + " size=2048"});
+    // The limit and the severity are independent: the same walk at info contains these lines.
+    EXPECT_EQ(lines, lines_from("warning", walk({"--large", "2K", "--severity", "info"})));
 }
 
 TEST_F(findings_test, an_empty_file_is_reported)
@@ -287,9 +306,31 @@
         const char* severity;
         std::size_t lines;
     } cases[] = {{"info", 8}, {"warning", 4}, {"error", 3}, {"critical", 2}};
-    for (const auto& given : cases)
-        EXPECT_EQ(walk({"--severity", given.severity}).size(), given.lines) << given.severity;
+    const lines_t all = walk();
+    for (const auto& given : cases) {
+        const lines_t lines = walk({"--severity", given.severity});
+        EXPECT_EQ(lines.size(), given.lines) << given.severity;
+        // The choice hides lines, but changes neither their text nor their order.
+        EXPECT_EQ(lines, lines_from(given.severity, all)) << given.severity;
+    }
     EXPECT_EQ(walk({}), walk({"--severity", "warning"}));
+}
+
+TEST_F(findings_test, the_severity_only_selects_from_the_lines_of_an_unprivileged_walk)
+{
+    m_tree.make_directory("closed");
+    m_tree.set_mode("closed", 0);
+    m_tree.make_link("gone", "no/where");
+    m_tree.make_file("open");
+    m_tree.set_mode("open", 0666);
+    launch_t launch;
+    launch.is_privileged = false;
+    const lines_t all = walk({"--severity", "info"}, launch);
+    // Without this line the walk would not have met the error that the test is about.
+    EXPECT_EQ(rest_of("error directory_unreadable audit ", all),
+              lines_t{"error=EACCES " + path("closed")});
+    for (const char* const severity : {"info", "warning", "error", "critical"})
+        EXPECT_EQ(walk({"--severity", severity}, launch), lines_from(severity, all)) << severity;
 }
 
 TEST_F(findings_test, two_walks_of_a_tree_print_the_same)
